The dialog's refusal test runs with the default limit in force and no settings file present, so a refusal that reset the limit or deleted a saved file would go unnoticed. Cover that situation, and also try an empty box, a fraction and 3601.

The refusal test presses Apply and Save for "ten", "99999" and "-1". As its comment says, the setting stays at the default and no file is ever written. That is a weak starting point, because the expected limit is also the value that a faulty refusal would most likely fall back to. The final check that kTxTimeoutFile does not exist cannot detect a Save that deletes an existing file on bad input either.

The inputs also miss the nearest edges. 99999 is far above the maximum of 3600, so an upper bound that is off by one would still refuse it. An empty box and a fraction such as "1.5" are easy to type, and the parser's contract is -1 for anything that is not a whole number of seconds in range. I add "", "1.5" and "3601" to the existing loop, where they get the same checks as the other refused values.

For the state that must survive, I prefer a separate test to changing the setup of the existing one, since the case with no file is still worth keeping. The new test puts 45 in force and saves 90, so the two values differ from each other and from the default of 600. If a refusal of "3601" reset the limit to the default, the present loop would still pass, while the new test would find 600 where it expects 45. I check the limit after Apply and again after Save, so that a failure points to the right button. I compare the file's whole text with what it held before, which also catches a rewrite that keeps the number but loses the notes after it.

At the end the same dialog gets "3600" and Apply must put it in force. This pins the accepted side of the bound next to the refused 3601, and it shows that earlier refusals do not block a corrected value. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -93,7 +93,7 @@
   dialog().Form_Load();
   // Apply and Save both run for each refused value; the setting stays at the default and no file
   // is ever written.
-  for (const char* bad : {"ten", "99999", "-1"}) {
+  for (const char* bad : {"", "ten", "1.5", "3601", "99999", "-1"}) {
     m().txtSeconds.text = bad;
     dialog().cmdApply_Click();
     dialog().cmdSave_Click();
@@ -103,6 +103,26 @@
   EXPECT_FALSE(std::filesystem::exists(kTxTimeoutFile));
 }
 
+TEST_F(TxTimeoutDialogTest, ARefusedLimitKeepsTheOneInForceAndTheSavedFile) {
+  // Neither 45 nor 90 is the default, so falling back to it would show.
+  h.panel.settings.txTimeoutSeconds = 45;
+  writeTxTimeoutSetup(90);
+  const std::string saved = TempWorkDir::read(kTxTimeoutFile);
+  dialog().Form_Load();
+  for (const char* bad : {"", "ten", "3601"}) {
+    m().txtSeconds.text = bad;
+    dialog().cmdApply_Click();
+    EXPECT_EQ(h.panel.settings.txTimeoutSeconds, 45) << bad;
+    dialog().cmdSave_Click();
+    EXPECT_EQ(h.panel.settings.txTimeoutSeconds, 45) << bad;
+    EXPECT_EQ(TempWorkDir::read(kTxTimeoutFile), saved) << bad;
+  }
+  // The highest limit is still accepted after the refusals.
+  m().txtSeconds.text = "3600";
+  dialog().cmdApply_Click();
+  EXPECT_EQ(h.panel.settings.txTimeoutSeconds, 3600);
+}
+
 TEST_F(TxTimeoutDialogTest, TheSetupMenuOpensItModallyOverTheMainWindow) {
   EXPECT_TRUE(h.opensModallyAndCloses("mnuTxTimeout", m()));
 }
